The picture operation tests for scripts leave three operations loosely covered. Resizing the left picture and rotating left are not compared with the picture they should produce, and retrieving onto the right is not tried with a picture in store. A mix-up between the two panels or the two turning directions could therefore slip through. Please check these operations pixel for pixel, with different pictures on the two sides for the resize and the rotation. Also check that a picture stored by one script can be retrieved by a later one.

The weakness is in the picture operation checks. Near the top, the test builds `inverted` and a 4 by 3 picture `small`, resampled from `source`, and then goes straight on to a script that stores, changes and retrieves. `small` is exactly what a left resize of the photo should give, so the expected value is ready, but as far as I can tell no assertion uses it. The comment on the next script says that the stored picture outlives the run, yet the lines after that script only look at `f.stored` directly; no second script picks the picture up.

The cause is partly structural. When a script ends, the runner puts the source back on the left, so the final `Source()` equals `source` whatever happened to the left panel in between. A check on the final source therefore says nothing about a left-side operation. The way to see the left panel mid-script is to follow the operation with a store-left step, because the stored picture survives the run in the fixture. I use that for all three operations.

For the resize, I give the two panels different pictures first: the photo stays on the left and `inverted` goes on the right through `SetResult`. The script then resizes left to 4 by 3 and stores left. The stored picture must equal `small`, and the right panel must still equal `inverted`. With the same picture on both sides, a resize that read the wrong panel would give the same 4 by 3 picture and pass unnoticed.

For the retrieval, the existing fixture is already in a good state: it holds `inverted` in store and the 4 by 3 `smallInverted` on the right. A second run with retrieve-right should turn the right panel into the full 9 by 5 `inverted`. Adding store-left in the same script should leave `source` in store, which shows that the left panel was not the one written. If code 108 behaved like code 107, the right panel would stay at `smallInverted` and the store would still hold `inverted`, so both checks would fail.

For the rotation, the 9 by 5 photo has the colour red 40, green 60, blue 175 at (0, 0). A counter-clockwise turn gives a 5 by 9 picture with that colour at (0, 8), the bottom-left corner. A clockwise turn would instead put the photo's bottom-right pixel there, which is red 220, green 210, blue 93. `RotateBitmap90` turns counter-clockwise for any angle other than 90, so passing -90 gives the whole expected picture for each panel. The explicit pixel check keeps the direction pinned even if the helper and the script step ever changed together.

I also want the two directions tied to each other. After the left turn, the right panel holds the turned `inverted`, and a second script with a right turn should bring it back to `inverted` exactly. Quarter turns only move pixels, so exact equality is a fair demand here. I leave out history counts for the new runs, since the right turn just above already checks how a rotation is recorded.

Spelling these steps as seven-cell literals would make the new scripts hard to read, because the code sits at the end after several empty strings. A small row builder that takes a `ScriptCode` and an optional width and height lets each step name its operation. I keep it beside the other helpers and leave the existing literals alone, since rewriting them would add noise without checking anything more. The enum converts to `int` for `std::to_string`, so the cell holds the plain decimal code that the parser expects.

An alternative is to drive `ScriptRunner` by hand and inspect the panels between steps. That does not help, because `Advance()` performs operations until an effect has to run or the script is over, so a script of operations alone offers no pause to look at. Storing the left panel uses the script's own means and stays close to how the surrounding checks work. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
   int row = 1;
   for (const ScriptRow& r : rows) script.Row(row++) = r;
   return script;
+}
+
+// A step row for a picture operation, named by its code; width and height are for the resizes.
+ScriptRow OperationRow(ScriptCode code, const std::string& width = "", const std::string& height = "") {
+  return {"", width, height, "", "", "", std::to_string(code)};
 }
 
 // Each fixture has its own session seeded with 1234 and a fresh synthetic photo; stored lives
@@ -311,6 +316,18 @@
   Bitmap small(4, 3);
   StretchBilinear(source, small);
 
+  // Resize left works on the left panel alone. The source comes back at the end of a script, so
+  // the left panel is stored to be looked at.
+  Fixture left(9, 5);
+  left.session.SetResult(inverted, "x");
+  ASSERT_TRUE(left.Run(Steps({OperationRow(kScriptResizeLeft, "4", "3"),
+                              OperationRow(kScriptStoreLeft)}))
+                  .Completed());
+  ASSERT_TRUE(left.stored.has_value());
+  EXPECT_EQ(*left.stored, small);
+  EXPECT_EQ(left.session.Result(), inverted);
+  EXPECT_EQ(left.session.Source(), source);
+
   // Store, change, retrieve: the stored picture outlives the run.
   ASSERT_TRUE(f.Run(Steps({{"", "", "", "", "", "", "105"},
                             {"", "", "", "", "", "", "112"},
@@ -324,6 +341,14 @@
   StretchBilinear(inverted, smallInverted);
   EXPECT_EQ(f.session.Result(), smallInverted);
   EXPECT_EQ(f.session.Source(), source);
+
+  // A later script retrieves that picture onto the right; the left panel, stored afterwards, is
+  // still the source.
+  ASSERT_TRUE(f.Run(Steps({OperationRow(kScriptRetrieveRight), OperationRow(kScriptStoreLeft)}))
+                  .Completed());
+  EXPECT_EQ(f.session.Result(), inverted);
+  ASSERT_TRUE(f.stored.has_value());
+  EXPECT_EQ(*f.stored, source);
 
   // Rotations turn both panels and are recorded, so undo steps back through them.
   Fixture r(9, 5);
@@ -338,6 +363,22 @@
   ASSERT_TRUE(undone.has_value());
   EXPECT_TRUE(r.session.GetHistory().UndoEnabled());
 
+  // Rotate left turns each panel's own picture the other way, and a right turn takes it back.
+  Bitmap sourceTurned = source;
+  RotateBitmap90(sourceTurned, -90);
+  Bitmap invertedTurned = inverted;
+  RotateBitmap90(invertedTurned, -90);
+  Fixture t(9, 5);
+  t.session.SetResult(inverted, "x");
+  ASSERT_TRUE(t.Run(Steps({OperationRow(kScriptRotateLeft), OperationRow(kScriptStoreLeft)}))
+                  .Completed());
+  ASSERT_TRUE(t.stored.has_value());
+  EXPECT_EQ(*t.stored, sourceTurned);
+  EXPECT_EQ(t.stored->Pixel(0, 8), source.Pixel(0, 0));  // top-left goes to bottom-left
+  EXPECT_EQ(t.session.Result(), invertedTurned);
+  ASSERT_TRUE(t.Run(Steps({OperationRow(kScriptRotateRight)})).Completed());
+  EXPECT_EQ(t.session.Result(), inverted);
+
   // Swap, restore, automatic contrast on the left.
   Fixture s(9, 5);
   // The result panel starts as the inverted picture before the swap.
